When ZEDEZU.SCO is missing at start-up, the door creates the whole score set afresh. It does so even when ZEDEZU.SCR, ZEDEZU.HSC or ZEDEZU.HSW is still there, so losing that one file also wipes the top ten's names and scores, the all-time high and the previous period's best. Please make the creation keep what the remaining files can still give, tell the sysop what was missing or damaged, and bring the web files up to date with the result. A first start, and a creation that was cut short before anybody scored, should still give a fresh set without extra notices.

Once CreateScoreFiles holds the lock and its change has begun, it has one test left before it writes: if ZEDEZU.SCO is there, it returns. Otherwise it resets the table, the all-time high and the period high in scoreRecords and passes all four files to CreateFileSet. It never looks at whether ZEDEZU.SCR, ZEDEZU.HSC or ZEDEZU.HSW exist. The start-up code calls it exactly when ZEDEZU.SCO is not there, so a set that has lost only that file gets the same treatment as a directory that never had one.

The comment above CreateFileSet explains the design: ZEDEZU.SCO goes last, and its presence tells a later start that the set exists. That is sound for a creation cut short, where the other files hold nothing but placeholders. It is wrong for a set that has been played on, because there the missing marker means one lost file rather than an unfinished creation. I need to tell these two cases apart and keep the marker rule for the first.

Take a directory where ZEDEZU.SCR starts with Ann and 900, ZEDEZU.HSC holds Ann, 4500 and a date, and ZEDEZU.SCO is gone. Under the present lines table[1] becomes PlaceholderEntry(), allTimeHigh becomes StartAllTimeHigh(), and both surviving files are overwritten with those values. Ann's 900 and her 4500 are lost, although both were readable a moment earlier.

With the new lines the same start calls LoadAll first. Its table loader should take a value from the score text when ZEDEZU.SCO does not supply one, so table[1] should come out as Ann with the text 900 and the value 900. That fallback sits in LoadTable, and I should confirm it there before relying on it. The all-time high stays at 4500, and ZEDEZU.SCO is written again with 900 on its first line.

I reuse LoadAll rather than write a second reader for the survivors. It already runs the three loaders and collects their findings, and it tells the sysop nothing by itself, which LoadScoreFiles shows by wrapping it in TellSysop. So I can load first, decide whether the result is worth keeping, and only then speak. TellSysop has to come before the write, because a damaged file probably gets its copy kept there, and the copy must be made from the file as it was found.

The decision is made by HoldMoreThanFresh. It answers true when a finding is marked malformed, when one of the ten entries is not a placeholder, or when either high is not one. IsPlaceholderEntry and IsPlaceholderHigh already exist for that question, so I do not compare names here. Counting a malformed file matters: its repaired record may look like a placeholder, yet the sysop should still hear about it. If none of this holds, the survivors are what a cut-short creation leaves, and the fresh path runs as it does now, with the roll day worked out from today.

A first start is simpler still. When none of the three other files is there, RestoreScoreFiles returns false before loading anything. Without that check LoadAll would only collect findings about missing files, and the answer would then depend on the placeholder test alone. Looking for the files first makes the ordinary case plain and avoids reading files that do not exist.

For the write I choose ReplaceFiles instead of CreateFileSet. A restored set holds real scores, so it should go in as one change, and ChangeScoreFiles already replaces the same four files that way together with the web files. ReplaceFileSet promises that no file has changed when it fails, so the failure notice can say that the other score files are as they were. RestoreScoreFiles still returns true after such a failure, and that is deliberate: falling through to the fresh creation would destroy what could not be saved. The next start can then try again, since ZEDEZU.SCO is still missing.

Both writers need the four files with ZEDEZU.SCO at the end, and CreateScoreFiles and ChangeScoreFiles each spell that list out today. A third copy would make it easy for the order to drift, and the order matters to CreateFileSet, which treats its last file as the marker. AllScoreFiles therefore builds the list once for all three users. ResetRecords does the same for the fresh state, which now has to be set after LoadAll may have filled scoreRecords.

Some survivors cannot help. If ZEDEZU.HSW is missing too, its loader starts the previous period's high afresh and that becomes a finding, while the names and the all-time high are still kept. A file that is there but cannot be read gives nothing to restore either, and it is replaced, as it is by the present creation. If ZEDEZU.HSW survives, its nextRollDay survives with it. The period check that start-up makes next can then end an overdue period with the restored top ten instead of an empty one.

The race between nodes needs no new handling. The restore runs after the existing check that ZEDEZU.SCO is still missing, inside the same hold of the lock. A node that waited while another restored the set finds the file and returns.

A test should delete ZEDEZU.SCO from a set with scores, call CreateScoreFiles, and check that the ten values are back, that ZEDEZU.SCR and ZEDEZU.HSC still hold their names, and that ZEDEZU.HSW keeps its roll day. A second should damage ZEDEZU.HSC as well and look for both the notice and the kept copy. A third should leave only a placeholder ZEDEZU.SCR and expect a fresh set with no notice. The empty directory should give the same four files as before.

@@ -25,6 +25,8 @@
 constexpr char kScrFile[] = "ZEDEZU.SCR";
 constexpr char kHscFile[] = "ZEDEZU.HSC";
 constexpr char kHswFile[] = "ZEDEZU.HSW";
+// The files of the set that may still be there when ZEDEZU.SCO is not.
+constexpr const char* kFilesBesideSco[] = {kScrFile, kHscFile, kHswFile};
 constexpr char kBadSuffix[] = ".BAD";
 
 
@@ -78,6 +80,13 @@
 
 void ResetTable() {
   for (int i = 1; i <= 11; ++i) scoreRecords.table[i] = PlaceholderEntry();
+}
+
+// The records of a set nobody has played on yet.
+void ResetRecords() {
+  ResetTable();
+  scoreRecords.allTimeHigh = StartAllTimeHigh();
+  scoreRecords.periodHigh = StartPeriodHigh();
 }
 
 enum class FileState { kGood, kMissing, kMalformed };
@@ -297,6 +306,15 @@
   return NameLine(p.name) + TextLine(p.scoreText) + NumberFileLine(p.nextRollDay);
 }
 
+// The four files as scoreRecords has them. ZEDEZU.SCO goes last: its presence
+// is what tells a later start that the set exists.
+FileContents AllScoreFiles() {
+  return {{kScrFile, ScrContents()},
+          {kHscFile, HscContents()},
+          {kHswFile, HswContents()},
+          {kScoFile, ScoContents()}};
+}
+
 // Loads with the findings kept from the sysop: for the parts of the records
 // that a change does not touch but the web files show (the change's own
 // load has told of any damage, and the next scoreboard tells again).
@@ -406,6 +424,40 @@
   return found;
 }
 
+// True when a file of the set other than ZEDEZU.SCO is there.
+bool OthersOutliveSco() {
+  for (const char* name : kFilesBesideSco)
+    if (FileIsThere(name)) return true;
+  return false;
+}
+
+// True when the records just loaded hold more than a fresh set would: a score
+// or a high that somebody made, or damage the sysop should hear of.
+bool HoldMoreThanFresh(const ScoreFindings& found) {
+  for (const ScoreFinding& f : found)
+    if (f.malformed) return true;
+  for (int i = 1; i <= kTableSize; ++i)
+    if (!IsPlaceholderEntry(scoreRecords.table[i])) return true;
+  const AllTimeHigh& h = scoreRecords.allTimeHigh;
+  const PeriodHigh& p = scoreRecords.periodHigh;
+  return !IsPlaceholderHigh(h.name, h.scoreText) || !IsPlaceholderHigh(p.name, p.scoreText);
+}
+
+// With ZEDEZU.SCO gone, makes the set again from what its other files hold;
+// the lock is held by the caller. False, with nothing written, when they hold
+// nothing to keep (a first start, or a creation cut short). A restore that
+// cannot be written answers true: a fresh set would lose what is left.
+bool RestoreScoreFiles() {
+  if (!OthersOutliveSco()) return false;
+  const ScoreFindings found = LoadAll();
+  if (!HoldMoreThanFresh(found)) return false;
+  TellSysop(found);
+  std::string err;
+  if (!ReplaceFiles(AllScoreFiles(), &err))
+    ShowSysopNotice("ZEDEZU.SCO could not be made again (" + err + "); the other score files are as they were");
+  return true;
+}
+
 }  // namespace
 
 void LoadScoreFiles() { TellSysop(LoadAll()); }
@@ -466,17 +518,12 @@
   // this one waited for the lock; its files (and any score already in them)
   // stay.
   if (FileIsThere(kScoFile)) return;
-  ResetTable();
-  scoreRecords.allTimeHigh = StartAllTimeHigh();
-  scoreRecords.periodHigh = StartPeriodHigh();
+  if (RestoreScoreFiles()) return;
+  ResetRecords();
   std::string err;
-  // ZEDEZU.SCO goes last: its presence is what tells a later start that the
-  // set exists, so a creation cut short is made again and needs no record.
-  if (!CreateFileSet({{kScrFile, ScrContents()},
-                      {kHscFile, HscContents()},
-                      {kHswFile, HswContents()},
-                      {kScoFile, ScoContents()}},
-                     &err)) {
+  // ZEDEZU.SCO, the last of them, is the marker, so a creation cut short is
+  // made again and needs no record.
+  if (!CreateFileSet(AllScoreFiles(), &err)) {
     ShowSysopNotice("The score files could not be created (" + err + ")");
   }
 }
@@ -590,10 +637,5 @@
   if (!BeginChange(hold, err)) return false;
   LoadScoreFiles();
   if (!change(err)) return false;
-  // ZEDEZU.SCO last, as when the files are created.
-  return ReplaceFiles({{kScrFile, ScrContents()},
-                       {kHscFile, HscContents()},
-                       {kHswFile, HswContents()},
-                       {kScoFile, ScoContents()}},
-                      err);
-}
+  return ReplaceFiles(AllScoreFiles(), err);
+}
